The head of the world marker is built inside out. The four sloping sides of its pyramid face into the solid, so the head shows its far inner walls wherever back faces are culled. The arrow's head uses the same code and is right, because its corners happen to be listed the other way round. Boxes have a similar weakness: if their two corners are swapped on an axis, faces turn inward. Pyramids and boxes should face outward whichever way round their corners are given. The arrow, and boxes with ordered corners, must come out as they do today.

I start from how a triangle gets its winding. AddTriangle takes the cross product of two edges and compares it with the normal stored at corner a. If the two disagree, b and c change places. The normal is therefore the only evidence of which side is outside, and a shape that supplies a wrong normal gets a wrong triangle without any complaint.

AddPyramid supplies its side normals in a way that defeats this check. It computes (b - tip) cross (a - tip), where a and b are neighbouring corners in the caller's order. Reversing the list reverses the normal, and AddTriangle then follows it. The comparison can never catch the mistake, because the normal and the winding come from the same ordering.

The marker is where this goes wrong. Its tip is (0, 0, 0), and its first two corners are (-5, 8, -5) and (5, 8, -5). The present formula gives (5, 8, -5) cross (-5, 8, -5), which is (0, 50, 80) before normalising. That side lies at negative z, below the base, so its outward direction has to point down and toward negative z. The computed vector points up and toward positive z, into the solid.

AddTriangle then receives tip, a, b, whose own cross product is (0, -50, -80). This is the correct outward direction, but it disagrees with the stored normal, so the function swaps the corners and makes the triangle face inward. The other three sides fail in the same way by symmetry. The base is fine, because its normal is passed in by hand as (0, 1, 0).

The arrow shows why this is easy to miss. Its tip is (0, 0, -0.5), and its first corners are (-0.3, -0.3, -0.05) and (0.3, -0.3, -0.05). The same formula gives about (0, -0.27, -0.18), which points down and forward, away from the solid. Both callers list their corners in a consistent order, but seen from the tip the two orders run in opposite directions, and nothing in the signature says which one is required.

The smallest remedy would be to reverse the marker's corner list. I don't want that, because the next pyramid would carry the same hidden requirement. The solid already contains the answer: a face's outward side is the one away from a point inside. I take the midpoint between the tip and the centre of the base as that point and flip any normal that points toward it.

For the marker that point is (0, 4, 0). From it to the tip is (0, -4, 0), and the dot product with (0, 50, 80) is -200, so the normal is flipped to (0, -50, -80). After normalising, that is roughly (0, -0.53, -0.85). AddTriangle now finds agreement and keeps tip, a, b, which faces outward.

For the arrow the inner point is (0, 0, -0.275), and the offset to the tip is (0, 0, -0.225). The dot product with the first side's normal is about 0.04, so nothing is flipped. This matters because ArrowMesh turns normal.y into the v coordinate that its effect shades by. I keep the operands of the cross product in the same order as today, so the normals of the arrow's sides are computed from the same expression and its shading does not move.

The base can use the same rule, and then the baseNormal argument has no purpose. It is one more direction that a caller could state wrongly, and both callers only repeat what the corners already say. For the marker the base cross product is (0, -100, 0), and the offset from the inner point to the first corner is (-5, 4, -5). The product is negative, so the normal becomes (0, 1, 0), the value passed today. The arrow's base normal still points along positive z with a zero y, so its v stays at 0.5.

AddBox has a related gap. Its normals are fixed constants, but the half size is (high - low) * 0.5 and keeps its sign. With low (1, 0, 0) and high (0, 1, 1), the half size in x is -0.5 around a centre of 0.5. The face with normal (1, 0, 0) is then placed at x 0 while the box extends to x 1, so that face looks inward. The declaration describes a box between the corners with every triangle facing out, so I would rather honour that than depend on the argument names.

Taking the absolute value of each half size is enough. The centre does not depend on which corner comes first, and for ordered corners the half size is already zero or positive, so those boxes keep their positions, texture coordinates and winding. In the reversed example the half size becomes 0.5, and the face with normal (1, 0, 0) moves to x 1, where it belongs. The car builder passes -half and half, which is an ordered pair as long as half is positive, so I expect no difference there.

I considered having AddTriangle decide from an inner point instead of the normal. That would touch every shape, and the declaration of ModelVertex says that the normal decides which way a triangle faces. Keeping that rule and correcting the normals where they are made is the narrower change. I do want the comment in AddTriangle to say that the normal is trusted, because that is the condition AddPyramid breaks.

Some inputs remain outside this. The pyramid's corners still have to go round the square in one direction or the other, since a crossed order describes no square. If the tip lies in the plane of the base, the inner point lies in that plane too, the dot product is zero and the normal keeps the sign of the cross product, but such a shape has no volume and no outside. Neither caller comes near this.

A caller will notice one thing in the output: the model tool writes the marker to its own mesh file, and the indices of the head's four sides will be in a different order there. Vertex positions, texture coordinates and counts stay as they are. A test should read the head's triangles from MarkerMesh and require that each one's cross product points away from (0, 4, 0). It should make the equivalent check for the arrow's head, and build one box with its corners ordered and again with them swapped on one axis, expecting outward triangles both times.

@@ -2,9 +2,11 @@
  * Builds the sample models, the figure's skeleton and animations, and a speckled texture from
  * plain numbers. AddBox, AddEllipsoid and AddPyramid append vertices and indices to shared lists,
  * so one mesh can be put together from several shapes; AddTriangle settles the winding from the
- * vertex normals. TexturedMesh wraps the lists as a mesh with one chunk, material, part and node,
- * to which AddNodePart can add more. The figure's body, bones and animations all read the table
- * kFigure, and a bone's place in it is its index everywhere.
+ * vertex normals. Those normals come from the solid itself and not from the order its corners are
+ * given in, so a box or a pyramid faces outward whichever way round a caller lists them.
+ * TexturedMesh wraps the lists as a mesh with one chunk, material, part and node, to which
+ * AddNodePart can add more. The figure's body, bones and animations all read the table kFigure,
+ * and a bone's place in it is its index everywhere.
  */
 #include "tools/model/SampleModels.h"
 
@@ -21,7 +23,9 @@
     // The cross product of two edges gives the side the triangle faces, and the normal of corner a
     // says which side is outside. If they disagree, b and c change places. The vertices must
     // therefore be in the list, with their normals, before this is called; a product of zero keeps
-    // the order as given.
+    // the order as given. The normal is trusted here: one that points into the solid turns the
+    // triangle inside out, so a shape has to find its outward side without relying on the order in
+    // which its corners were given.
     const Vec3& p0 = vertices[static_cast<std::size_t>(a)].position;
     const Vec3 face = (vertices[static_cast<std::size_t>(b)].position - p0)
                           .Cross(vertices[static_cast<std::size_t>(c)].position - p0);
@@ -176,7 +180,11 @@
             std::int32_t cuts)
 {
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const Vec3 centre = (low + high) * 0.5f, half = (high - low) * 0.5f;
+    const Vec3 centre = (low + high) * 0.5f, span = (high - low) * 0.5f;
+    // The normals above are fixed, so the face that looks along +x must lie on the side of greater
+    // x. A negative half size, from corners swapped on an axis, would put it on the other side and
+    // turn it inward.
+    const Vec3 half{std::abs(span.x), std::abs(span.y), std::abs(span.z)};
     // The face is laid out from -1 to 1 on both axes. With two cuts a cell is 1 wide, and the
     // cells start at -1 and 0.
     const float cell = 2.0f / static_cast<float>(cuts);
@@ -185,7 +193,7 @@
         // Two axes across the face.
         const Vec3 s = std::abs(n.x) > 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
         // Made this way, s cross t is n again, so the corners below already run in the order
-        // AddTriangle keeps when high is above low on every axis.
+        // AddTriangle keeps, half being zero or more on every axis.
         const Vec3 t = n.Cross(s);
         for (std::int32_t i = 0; i < cuts; ++i)
         {
@@ -471,18 +479,39 @@
     mesh.nodes.push_back({name, position, {0, 0, 0, 1}, {}, u"", part});
 }
 
-// A pyramid from the tip to the square of corners (in order round it), the base facing `baseNormal`.
+// The unit normal of the plane through a, b and c, on the side away from `inside`, a point within the
+// solid that the face belongs to.
+Vec3 OutwardNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside)
+{
+    // The cross product alone points to one side or the other depending on the order of the
+    // corners. In a solid without hollows the whole of it lies on one side of each face, so any
+    // point within it tells which side is the wrong one.
+    Vec3 normal = (b - a).Cross(c - a);
+    if (normal.Dot(a - inside) < 0.0f)
+    {
+        normal = -normal;
+    }
+    return normal.Normalize();
+}
+
+// A pyramid from the tip to the square of corners, which are listed in order round it in either direction.
+// The sides and the base all face out.
 void AddPyramid(std::vector<ModelVertex>& vertices, std::vector<std::int32_t>& indices, const Vec3& tip,
-                const std::array<Vec3, 4>& corners, const Vec3& baseNormal)
-{
+                const std::array<Vec3, 4>& corners)
+{
+    // Halfway from the tip to the middle of the base, which is within the solid wherever the tip
+    // points. For a tip at the origin and a base centred on (0, 8, 0) it is (0, 4, 0).
+    Vec3 baseCentre;
+    for (const Vec3& corner : corners)
+    {
+        baseCentre += corner * 0.25f;
+    }
+    const Vec3 inside = (tip + baseCentre) * 0.5f;
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
         const Vec3& a = corners[i];
         const Vec3& b = corners[(i + 1) % corners.size()];
-        // The order of the corners decides which way this normal points, and AddTriangle follows
-        // the normal, so the winding depends on that order too. For the arrow's head the first
-        // side gets a normal pointing down and forward.
-        const Vec3 normal = (b - tip).Cross(a - tip).Normalize();
+        const Vec3 normal = OutwardNormal(tip, b, a, inside);
         const auto first = static_cast<std::int32_t>(vertices.size());
         vertices.push_back({tip, normal, 0.5f, 1.0f});
         vertices.push_back({a, normal, 0.0f, 0.0f});
@@ -490,7 +519,8 @@
         AddTriangle(indices, vertices, first, first + 1, first + 2);
     }
     // The base has corners of its own, because its normal differs from those of the sides. They
-    // all read the middle of the texture.
+    // all read the middle of the texture. The square is flat, so three corners give its plane.
+    const Vec3 baseNormal = OutwardNormal(corners[0], corners[1], corners[2], inside);
     const auto first = static_cast<std::int32_t>(vertices.size());
     for (const Vec3& corner : corners)
     {
@@ -567,9 +597,9 @@
     // The shaft starts at y 8, the height of the head's base, and ends at 20, the top of the
     // part's box.
     AddBox(vertices, indices, Vec3{-1.5f, 8.0f, -1.5f}, Vec3{1.5f, 20.0f, 1.5f});
-    // The head: a square pyramid pointing down at the origin.
-    AddPyramid(vertices, indices, Vec3{0, 0, 0}, {{{-5, 8, -5}, {5, 8, -5}, {5, 8, 5}, {-5, 8, 5}}},
-               Vec3{0, 1, 0});
+    // The head: a square pyramid pointing down at the origin. Seen from the tip, its corners run
+    // the other way round from those of the arrow's head, which AddPyramid allows.
+    AddPyramid(vertices, indices, Vec3{0, 0, 0}, {{{-5, 8, -5}, {5, 8, -5}, {5, 8, 5}, {-5, 8, 5}}});
     return TexturedMesh(vertices, indices, u"kxModel.KXS", texture, u"Marker", Box{{0, 10, 0}, {5, 10, 5}});
 }
 
@@ -580,8 +610,7 @@
     // A square shaft behind a square head, so that it reads as an arrow from above, below and the side.
     AddBox(vertices, indices, Vec3{-0.1f, -0.1f, -0.05f}, Vec3{0.1f, 0.1f, 0.5f});
     AddPyramid(vertices, indices, Vec3{0.0f, 0.0f, -0.5f},
-               {{{-0.3f, -0.3f, -0.05f}, {0.3f, -0.3f, -0.05f}, {0.3f, 0.3f, -0.05f}, {-0.3f, 0.3f, -0.05f}}},
-               Vec3{0, 0, 1});
+               {{{-0.3f, -0.3f, -0.05f}, {0.3f, -0.3f, -0.05f}, {0.3f, 0.3f, -0.05f}, {-0.3f, 0.3f, -0.05f}}});
     // The effect shades by v: 0 on faces turned up, 1 on those turned down.
     for (ModelVertex& vertex : vertices)
     {
